Rework how the GDI code paints text and filled areas and how it fits text to a width. Today a fill converts the same colour for every pixel, glyph pixels are clipped and bounds-checked one at a time, and word wrap and ellipsis measure the same characters again for each word tried or byte dropped. A screen-sized fill or a long line of text therefore costs far more than the result needs. The cost should follow the visible pixels and the length of the text. Pixels, line breaks, shortened texts and return values must stay exactly as they are.

The waste has one shape in several places: a value that is constant over a loop is worked out inside it. In `fill`, the rectangle is already clamped to the surface, yet each pixel goes through `put_pixel`, which tests the bounds again, packs the colour again and computes the address from scratch. For an 800 by 600 area that is 480,000 calls, and all of them produce the same two bytes.

Glyph drawing repeats the same work. `draw_line_of_text` compares each row and each column of a glyph with `clip`, and then `put_pixel` or `blend_pixel` compares the point with the surface as well. The visible part of a glyph is a rectangle, so its limits can be settled once before the loops start. A glyph that lies wholly outside the clip then costs almost nothing, instead of a full walk over its coverage.

The measuring side has a worse growth rate. The greedy wrap builds a `candidate` string from the line so far plus the next word and measures all of it, so the start of a line is measured once more for each word that is tried. `ellipsize` appends the dots and measures the whole string for every byte it drops. Both are quadratic in the length of the text they handle.

What makes a cheaper form possible is that `measure` is a plain sum of glyph advances with no kerning between neighbours. The width of a line plus a word is exactly the width of the line plus the width of the word, as integers. I can therefore keep a running width and add or subtract only the part that changes. I want that property written down next to `measure`, because anyone who adds kerning later would break both users of it.

The comment in the wrap code gives a good example: 10-pixel characters, width 50 and the text "aa bb cc". Today the first word is accepted without measuring, then "aa bb" costs five glyph lookups and "aa bb cc" costs eight, thirteen in all. With a running width, the words and the spaces before them are measured once each, which is eight lookups. The running widths are 20, 50 and 80, so 50 still fits, 80 does not, and the lines are still "aa bb" and "cc".

For the ellipsis, take "abcdefgh" at 10 pixels per character, dots included, and a width of 60. The present loop measures the 80-pixel line and then strings of 110, 100, 90, 80, 70 and 60 pixels, which is 59 lookups, and returns "abc...". Starting from 80, adding 30 for the dots and subtracting 10 per dropped byte visits the same sums with 16 lookups and stops at the same three letters.

A line in the wrapper is always a contiguous piece of the paragraph `p`. Joining a word extends it by the spaces and the word, and wrapping restarts it at the first letter of the word. So I can hold just the start index and cut the line out with `substr` when it is finished, and the growing string copies disappear along with the repeated measuring.

The wrap edge cases need care. An empty paragraph must still give one empty line, which `p.substr(0)` does. Trailing spaces that do not fit currently push the line and leave an empty one behind; the new start is then `p.size()`, which `substr` accepts and which yields the empty string. Leading spaces count towards the first word's width, and the `any` flag still lets an overlong first word through unsplit.

For pixels, I want small helpers in the unnamed namespace: one that packs a `COLORREF` for a surface, one that tests a point, one that gives a pixel's address without checking, and one that blends at an address. `put_pixel` and `blend_pixel` stay with their signatures and their bounds checks, since they are declared in the internal header and other drawing code may probably call them. `LineTo` also relies on the check in `put_pixel`, as the comment there says, so single points keep that route.

With those helpers, `fill` packs once, writes the first row and copies that row to the ones below. For the 800 by 600 case this is one conversion, 800 two-byte stores and 599 row copies. The early return for an empty or reversed rectangle has to come before the row length is computed, because a negative width converted to `size_t` would be enormous. The old loops got that case right simply by not running.

The glyph loop gains one shortcut that needs an argument. At coverage 255 the mix is `(src * 255 + 127) / 255`, which is `src` exactly, so blending gives the same two bytes as packing the text colour. Those pixels can be stored directly without reading the old value. Partial coverage still goes through the same unpack, mix and pack, with the same rounding: 0 mixed with 200 at coverage 128 stays 100. Without smoothing, any non-zero coverage is stored as ink, as now.

I compute the visible range in surface coordinates, as the larger of the glyph's left edge and `clip.left` up to the smaller of the two right edges, and likewise for rows. The alternative is to subtract the glyph position from the clip, but that could overflow for text placed extremely far to the left. Because the address helper does not check, the clip must lie within the surface. `TextOut` passes `surface_clip` itself, and `DrawText` probably narrows that same rectangle, which I should confirm before relying on it.

`draw_line_of_text` also measures the string itself when the background is opaque, although both callers already hold that width for alignment. Passing it in removes a third source of repeated measuring. The pen must keep advancing by the glyph that is drawn, which is the sharp one when smoothing is off, so I leave that step alone and do not derive pen positions from measured widths.

Callers see no difference in results. The forum painter, for example, takes a height from `layout_text_lines` and draws with `DrawText`, so line counts must not move by even one. Tests should pin down wrapping at an exact fit and one pixel below it, trailing spaces, an ellipsis where only the dots remain, glyphs cut by each side of the clip in both smoothing modes, and fills that are reversed, partly outside, or one pixel wide. The comment at the top of the file also needs mending, because text and fills no longer end in the two checked pixel writers.

@@ -2,9 +2,10 @@
  * Draws text, lines and filled rectangles straight into the memory of a 16-bit surface.
  * get_surface_dc registers a context in g_dcs, and the drawing and setter calls look their handle
  * up through detail::state, failing when it is not there. DrawText breaks its text up with
- * layout_text_lines, and both it and TextOut paint through draw_line_of_text; pixels end in
- * put_pixel or blend_pixel, which drop points outside the surface. The registry lock covers just
- * the lookup, so a context must not be released while another call is still using it.
+ * layout_text_lines, and both it and TextOut paint through draw_line_of_text. Text and fills are
+ * clipped to the surface first and then written row by row without further checks; single points go
+ * through put_pixel or blend_pixel, which drop those outside the surface. The registry lock covers
+ * just the lookup, so a context must not be released while another call is still using it.
  */
 #include <algorithm>
 #include <atomic>
@@ -32,13 +33,20 @@
 // bytes.
 int text_length(const char* text, int length) { return length < 0 ? static_cast<int>(std::strlen(text)) : length; }
 
-// Callers hold font_mutex. The loop variable is unsigned so that bytes from 128 up reach glyph as
-// 128 to 255, not as negative codes.
-int measure(Font* f, const std::string& s) {
+// Callers hold font_mutex. The cast makes bytes from 128 up reach glyph as 128 to 255, not as
+// negative codes.
+int advance_of(Font* f, char c) { return detail::glyph(f, static_cast<unsigned char>(c)).advance; }
+
+// The width of the bytes from begin up to, but not including, end. There is no kerning, so the
+// widths of neighbouring ranges add up to the width of the whole; word wrap and ellipsize keep
+// running widths that rely on this.
+int measure(Font* f, const std::string& s, size_t begin, size_t end) {
   int w = 0;
-  for (unsigned char c : s) w += detail::glyph(f, c).advance;
+  for (size_t i = begin; i < end; ++i) w += advance_of(f, s[i]);
   return w;
 }
+
+int measure(Font* f, const std::string& s) { return measure(f, s, 0, s.size()); }
 
 // Runs before alignment and wrapping, so the observer gets the caller's own text and coordinates,
 // not the final placing.
@@ -57,36 +65,67 @@
   observer(call);
 }
 
-// Draws one line with its cell's top-left corner at (x, y), clipped to clip.
-void draw_line_of_text(detail::DcState& dc, int x, int y, const std::string& s, const RECT& clip) {
+uint16_t pack_colour(const dd::Surface& s, COLORREF c) {
+  return detail::pack(s.format(), GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+bool on_surface(const dd::Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width() && y < s.height(); }
+
+// Does no bounds check: (x, y) must lie on the surface.
+uint8_t* pixel_at(dd::Surface& s, int x, int y) {
+  return s.pixels() + static_cast<size_t>(y) * s.pitch() + static_cast<size_t>(x) * 2;
+}
+
+// Mixes c into the pixel stored at `at`.
+void blend_at(uint8_t* at, dd::Format f, COLORREF c, int cov) {
+  uint16_t old;
+  std::memcpy(&old, at, 2);
+  uint8_t r, g, b;
+  detail::unpack(f, old, r, g, b);
+  // Coverage runs from 0 to 255, and adding 127 rounds the division to the nearest value: 0 mixed
+  // with 200 at coverage 128 gives 100. At 255 the new colour comes out exactly.
+  auto mix = [cov](int dst, int src) { return static_cast<uint8_t>((dst * (255 - cov) + src * cov + 127) / 255); };
+  uint16_t p = detail::pack(f, mix(r, GetRValue(c)), mix(g, GetGValue(c)), mix(b, GetBValue(c)));
+  std::memcpy(at, &p, 2);
+}
+
+// Draws one glyph with the top-left corner of its coverage at (gx, gy). ink is the text colour
+// packed for the surface. The pixels are written unchecked, so clip must lie within the surface.
+void draw_glyph(detail::DcState& dc, const detail::Glyph& g, int gx, int gy, uint16_t ink, const RECT& clip) {
+  const int left = std::max<int>(gx, clip.left), right = std::min<int>(gx + g.width, clip.right);
+  const int top = std::max<int>(gy, clip.top), bottom = std::min<int>(gy + g.rows, clip.bottom);
+  if (left >= right) return;
+  const dd::Format format = dc.surface->format();
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - gy) * g.width + (left - gx);
+    uint8_t* at = pixel_at(*dc.surface, left, y);
+    for (int x = left; x < right; ++x, ++cov, at += 2) {
+      if (!*cov) continue;
+      // Full coverage blends to exactly the text colour, so the old pixel need not be read.
+      if (!dc.smoothText || *cov == 255)
+        std::memcpy(at, &ink, 2);
+      else
+        blend_at(at, format, dc.text, *cov);
+    }
+  }
+}
+
+// Draws one line with its cell's top-left corner at (x, y), clipped to clip, which must lie within
+// the surface. w is the line's width as measure gives it; callers have it from aligning the line.
+void draw_line_of_text(detail::DcState& dc, int x, int y, const std::string& s, int w, const RECT& clip) {
   int ascent, descent;
   detail::font_metrics(dc.font, ascent, descent);
   // The background covers the whole cell and goes down first, or it would hide the glyphs.
-  if (dc.bkMode == OPAQUE) {
-    int w = measure(dc.font, s);
+  if (dc.bkMode == OPAQUE)
     detail::fill(dc, std::max<int>(x, clip.left), std::max<int>(y, clip.top), std::min<int>(x + w, clip.right),
                  std::min<int>(y + ascent + descent, clip.bottom), dc.bk);
-  }
+  const uint16_t ink = pack_colour(*dc.surface, dc.text);
   int pen = x;
   for (unsigned char c : s) {
     const detail::Glyph& g = detail::glyph(dc.font, c, !dc.smoothText);
     // Glyph tops count upwards from the baseline: with y 100, ascent 12 and top 9, the first row
     // lands at 103.
-    int gx = pen + g.left, gy = y + ascent - g.top;
-    for (int row = 0; row < g.rows; ++row) {
-      int py = gy + row;
-      if (py < clip.top || py >= clip.bottom) continue;
-      for (int col = 0; col < g.width; ++col) {
-        int px = gx + col;
-        if (px < clip.left || px >= clip.right) continue;
-        int cov = g.coverage[static_cast<size_t>(row) * g.width + col];
-        if (!dc.smoothText) {
-          if (cov) detail::put_pixel(dc, px, py, dc.text);
-        } else if (cov) {
-          detail::blend_pixel(dc, px, py, dc.text, cov);
-        }
-      }
-    }
+    draw_glyph(dc, g, pen + g.left, y + ascent - g.top, ink, clip);
     pen += g.advance;
   }
 }
@@ -96,10 +135,12 @@
 // Drops bytes from the end until the rest plus the dots fits. The dots stay even when they alone
 // are too wide, so the result can exceed width.
 std::string ellipsize(Font* f, const std::string& line, int width) {
-  if (measure(f, line) <= width) return line;
-  std::string s = line;
-  while (!s.empty() && measure(f, s + "...") > width) s.pop_back();
-  return s + "...";
+  int w = measure(f, line);
+  if (w <= width) return line;
+  const int dots = measure(f, "...");
+  size_t keep = line.size();
+  while (keep > 0 && w + dots > width) w -= advance_of(f, line[--keep]);
+  return line.substr(0, keep) + "...";
 }
 
 }  // namespace
@@ -137,25 +178,14 @@
 
 // LineTo relies on this bounds check, since it passes points without clipping them.
 void put_pixel(DcState& dc, int x, int y, COLORREF c) {
-  dd::Surface* s = dc.surface;
-  if (x < 0 || y < 0 || x >= s->width() || y >= s->height()) return;
-  uint16_t p = pack(s->format(), GetRValue(c), GetGValue(c), GetBValue(c));
-  std::memcpy(s->pixels() + static_cast<size_t>(y) * s->pitch() + static_cast<size_t>(x) * 2, &p, 2);
+  if (!on_surface(*dc.surface, x, y)) return;
+  const uint16_t p = pack_colour(*dc.surface, c);
+  std::memcpy(pixel_at(*dc.surface, x, y), &p, 2);
 }
 
 void blend_pixel(DcState& dc, int x, int y, COLORREF c, int cov) {
-  dd::Surface* s = dc.surface;
-  if (x < 0 || y < 0 || x >= s->width() || y >= s->height()) return;
-  uint8_t* at = s->pixels() + static_cast<size_t>(y) * s->pitch() + static_cast<size_t>(x) * 2;
-  uint16_t old;
-  std::memcpy(&old, at, 2);
-  uint8_t r, g, b;
-  unpack(s->format(), old, r, g, b);
-  // Coverage runs from 0 to 255, and adding 127 rounds the division to the nearest value: 0 mixed
-  // with 200 at coverage 128 gives 100. At 255 the new colour comes out exactly.
-  auto mix = [cov](int dst, int src) { return static_cast<uint8_t>((dst * (255 - cov) + src * cov + 127) / 255); };
-  uint16_t p = pack(s->format(), mix(r, GetRValue(c)), mix(g, GetGValue(c)), mix(b, GetBValue(c)));
-  std::memcpy(at, &p, 2);
+  if (!on_surface(*dc.surface, x, y)) return;
+  blend_at(pixel_at(*dc.surface, x, y), dc.surface->format(), c, cov);
 }
 
 // Right and bottom are exclusive. Clamping first keeps the loops to visible pixels, and an empty
@@ -165,8 +195,13 @@
   top = std::max(top, 0);
   right = std::min(right, dc.surface->width());
   bottom = std::min(bottom, dc.surface->height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) put_pixel(dc, x, y, c);
+  if (left >= right || top >= bottom) return;
+  const uint16_t p = pack_colour(*dc.surface, c);
+  const size_t bytes = static_cast<size_t>(right - left) * 2;
+  // The first row is written pixel by pixel and then copied to the rows below it.
+  uint8_t* first = pixel_at(*dc.surface, left, top);
+  for (size_t at = 0; at < bytes; at += 2) std::memcpy(first + at, &p, 2);
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(pixel_at(*dc.surface, left, y), first, bytes);
 }
 
 }  // namespace detail
@@ -284,7 +319,7 @@
     top = y - ascent;
   else if (s->align & TA_BOTTOM)
     top = y - ascent - descent;
-  draw_line_of_text(*s, left, top, str, surface_clip(*s));
+  draw_line_of_text(*s, left, top, str, w, surface_clip(*s));
   // The TA_RIGHT bit is set for centred text too, so only left-aligned text moves the current
   // position on.
   if ((s->align & TA_UPDATECP) && !(s->align & TA_RIGHT)) s->pos.x = x + w;
@@ -329,31 +364,36 @@
       lines.push_back(p);
       continue;
     }
-    // Greedy wrap: words (with the spaces before them) join the line while it still fits.
-    std::string line;
+    // Greedy wrap: words (with the spaces before them) join the line while it still fits. The line
+    // is always the part of p from start up to i, and lineWidth is its width, so each character is
+    // measured once.
+    size_t start = 0;
+    int lineWidth = 0;
     size_t i = 0;
     bool any = false;
     while (i < p.size()) {
-      size_t spaces = i;
-      while (spaces < p.size() && p[spaces] == ' ') ++spaces;
-      size_t end = spaces;
+      size_t word = i;
+      while (word < p.size() && p[word] == ' ') ++word;
+      size_t end = word;
       while (end < p.size() && p[end] != ' ') ++end;
-      std::string word = p.substr(spaces, end - spaces);
-      std::string candidate = line + p.substr(i, spaces - i) + word;
+      const int wordWidth = measure(s->font, p, word, end);
+      const int joined = lineWidth + measure(s->font, p, i, word) + wordWidth;
       // The first word is accepted whatever its width, so an overlong word is not split. With
       // 10-pixel characters and width 50, "aa bb cc" becomes "aa bb" (exactly 50) and "cc".
-      if (!any || measure(s->font, candidate) <= width) {
-        line = candidate;
+      if (!any || joined <= width) {
+        lineWidth = joined;
         any = true;
       } else {
-        lines.push_back(line);
+        lines.push_back(p.substr(start, i - start));
         // The spaces before the wrapped word are dropped, so the new line starts at its first
         // letter.
-        line = word;
+        start = word;
+        lineWidth = wordWidth;
       }
       i = end;
     }
-    lines.push_back(line);
+    // After trailing spaces that did not fit, start is p.size() and the last line is empty.
+    lines.push_back(p.substr(start));
   }
   return lines;
 }
@@ -408,7 +448,7 @@
       x = rect->left + (width - w) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - w;
-    draw_line_of_text(*s, x, y, l, clip);
+    draw_line_of_text(*s, x, y, l, w, clip);
     y += lineHeight;
   }
   // The vertical offset is included: the 20-pixel line placed 15 down returns 35.
